An INI file that starts with a UTF-8 byte order mark loses its first section when the first line is the header, and a file saved as UTF-16 usually yields no sections at all. Some editors write both forms, and the remapping configuration is then ignored without any message. Make the profile reader accept files that open with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark, and give the same sections and values as the equivalent plain UTF-8 file. Files without a mark must read exactly as they do now.

`parse` splits the raw bytes on '\n', trims each line and recognises a section header only when the trimmed line starts with '['. Nothing looks at the start of the file first. A byte order mark is not a blank, so `trimmed` leaves it in place, and it hides whatever follows it on the first line. The usual layout of such a file puts a section header there, so this is the common case and not a rare one.

For the UTF-8 mark, take the bytes EF BB BF followed by "[Connection0]" and, on the next line, "RemotePath=x". The first line starts with EF, so the `startsWith('[')` test fails and no section is opened. The key on the second line then has no section to belong to and is probably dropped. With the mark removed before the split, the first line is "[Connection0]" and the key lands in that section.

UTF-16 fails more thoroughly. The text "[a]", a newline and "k=v" in little-endian form is FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00. Splitting on the byte 0A gives a first line that starts with FF and a second that starts with 00, which is the other half of the newline. A header on any later line would also have 00 in front of its '[', so it would be missed too. Decoded first, the same 16 bytes become the 7 bytes of plain "[a]", newline, "k=v", and they parse normally. The caller in oswRemapPath.cpp moves on with `continue` when `listsSection` is false, so today a user sees the configuration ignored without a message.

I want to convert once, at the top of `parse`, and leave the line handling alone. The alternative is to teach the splitting and trimming about two-byte units, but that would spread the encoding through code that works on single bytes. The sections and entries are stored as `QByteArray` in UTF-8, so normalising the input to UTF-8 means that the stored data keeps one form. Converting in the callers would repeat the work, and the fuzz target and the tests call `parse` directly as well.

Only a mark triggers a conversion. Guessing UTF-16 from the position of zero bytes could change how an existing file is read, whereas a mark is explicit. The bytes FE and FF do not occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. Input without a mark goes through `asUtf8` unchanged and reaches the same split as before.

The two byte orders differ only in which byte of a pair is the high one, so one helper takes that offset: 1 for little-endian and 0 for big-endian. Its loop requires `i + 1 < bytes.size()`, so a stray last byte is ignored and never read as half of a pair. That matters because the fuzz target can pass any length. A file that holds only a mark becomes empty text. I assemble the code units by hand into a `QString` and call `toUtf8`, which keeps the helper independent of the host's byte order and combines surrogate pairs correctly.

The size limits need a clear meaning now that the file's bytes and the stored bytes can differ. 400 characters that each take 3 bytes in UTF-8 occupy 800 bytes in a UTF-16 file but 1200 after conversion, so such a value is still cut at 1023. That is right, because the callers' buffers receive the converted text, and the comment on `kValueLimit` should say so. The header's remark that text is UTF-8 still describes the stored form, but it could mention the marks in a later documentation change.

Tests should parse one small profile in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders. They should expect equal section names and values, with a non-ASCII value and CR LF line ends included. Further cases are a UTF-16 file with an odd trailing byte, and input that consists of a mark alone, which should give no sections.

@@ -1,12 +1,22 @@
-// The INI reader behind the remapping configuration.
+// The INI reader behind the remapping configuration. A file may open with a UTF-8 or UTF-16 byte
+// order mark; parse turns it into plain UTF-8 first, and all later steps work on those bytes.
 #include "files/ProfileFile.h"
 
 namespace plumvale::files {
 
 namespace {
 
+// The byte order marks that a file may open with.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+// Their sizes, without the zero that ends each literal. Both UTF-16 marks have the same size.
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr qsizetype kUtf16MarkSize = sizeof(kUtf16LittleMark) - 1;
+
 // Values are cut to this many bytes after their quotes are stripped, so each fits a 1024-byte
-// buffer together with its terminating zero.
+// buffer together with its terminating zero. The bytes are those of the UTF-8 form, also when the
+// file itself is UTF-16.
 constexpr qsizetype kValueLimit = 1023;
 // Byte budget of the whole section list: each name plus its zero, plus one final zero.
 constexpr qsizetype kSectionListLimit = 16384;
@@ -27,6 +37,28 @@
     return text.mid(begin, end - begin);
 }
 
+// Converts a UTF-16 file to UTF-8 and leaves out its mark. `high` is the place of the high byte in
+// each pair: 1 for little-endian, 0 for big-endian. An odd last byte is ignored.
+QByteArray utf16ToUtf8(const QByteArray& bytes, qsizetype high) {
+    const char* d = bytes.constData();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(d[i + high]);
+        const unsigned lower = static_cast<unsigned char>(d[i + 1 - high]);
+        text.append(QChar(static_cast<char16_t>((upper << 8) | lower)));
+    }
+    return text.toUtf8();
+}
+
+// The file's text as UTF-8 without a mark. Bytes that open with no mark are returned unchanged.
+QByteArray asUtf8(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8MarkSize);
+    if (bytes.startsWith(kUtf16LittleMark)) return utf16ToUtf8(bytes, 1);
+    if (bytes.startsWith(kUtf16BigMark)) return utf16ToUtf8(bytes, 0);
+    return bytes;
+}
+
 QByteArray asciiLower(QByteArray text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -38,7 +70,10 @@
 ProfileFile ProfileFile::parse(const QByteArray& bytes) {
     ProfileFile file;
     Section* current = nullptr;
-    for (const QByteArray& raw : bytes.split('\n')) {
+    // Converted before the split, since in UTF-16 a '\n' is two bytes and a split on one of them
+    // would leave the other in a neighbouring line.
+    const QByteArray text = asUtf8(bytes);
+    for (const QByteArray& raw : text.split('\n')) {
         const QByteArray line = trimmed(raw);
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
